resize --size only takes both sides in pixels. To set just a width or a height, or to go to a percentage of the source, users must work out the other side themselves, which is impractical for a sequence whose frames differ in size. Let --size also accept 640x and x480, with the missing side following the image's shape, 50% for both sides, and a percentage on either side, as in 640x50%. Text left over after a size, as in 640x480x3, is silently ignored today and should be refused. The refusal should list the accepted forms. Plain WxH, --fit and --scale keep their results.

parse_size is a single sscanf with "%dx%d" that wants two conversions, both greater than zero. That makes "WxH" in pixels the whole vocabulary of --size. "640x" gives one conversion, "x480" gives none and "50%" gives one, so run_resize answers all three with "expected WxH". The only relative form is --scale, which applies one factor to both sides and cannot say "640 wide, whatever height that makes".

The same sscanf is also too lenient at the other end. It stops after the second number and nothing looks at what follows. "640x480x3" therefore passes as 640 by 480, and "640x50%" passes as 640 by 50 pixels. The second case matters here, because once percentages mean something, reading that text as 50 pixels would be plainly wrong. The parser has to account for the whole text, so refusing leftovers belongs to this work.

I model each side separately. A Side holds a pixel count, a share of the source's side, or neither, in which case it is open. A SizeRequest is two of them. This covers "640x", "x480", "50%x480" and "640x50%" with one rule per side instead of one sscanf pattern per combination. A percentage without an "x" fills both sides. A lone "x" leaves both sides open and is refused, since it asks for nothing.

A tempting alternative is to keep the two int outputs and use zero for a missing side. That handles "640x", but a percentage cannot become pixels before the source is open, and parsing happens in run_resize before any file is read. Turning "50%" into o.scale would work only when both sides share the percentage. Keeping the request unresolved until the source size is known avoids both problems, and in a sequence every frame resolves it against its own dimensions.

The text is currently parsed twice: once in run_resize to reject bad input early, and again in resize_one for each file. I parse it once and hand the SizeRequest to resize_one through the lambda. The lambda captures by reference and run_frames returns the exit status, so the request outlives the jobs. The frames only read it, so running them on several threads needs no further care.

With parsing gone from resize_one, its last branch, the "give --size WxH or --scale F" complaint, has no purpose there. run_resize already makes that check, with the same text, before it calls run_frames, and resize_one is reached only from that lambda. The branch can go without a user seeing any difference.

The arithmetic moves to destination_size, which works in doubles and rounds at the end. Without --size, both lengths are the source sides times o.scale, as now. With --size, each given side yields its length, and an open side is computed from the other one. When both sides are given and o.fit is set, the existing minimum of the two ratios applies. An open side is tested before o.fit, because one bound already fixes the result and --fit has nothing to add.

Take a 1920 by 1080 source. "640x" is refused today; under the new rules the height is 640 * 1080 / 1920, which is 360, so the result is 640 by 360. "x480" gives a width of 480 * 1920 / 1080, about 853.33, which rounds to 853. I multiply before dividing so that exact ratios stay exact and do not pick up the error of a rounded quotient.

For the same source, "640x50%" gives 640 by 50 today and gives 640 by 540 afterwards. Adding --fit treats those lengths as a box: the ratios are one third and one half, the smaller wins, and the result is 640 by 360. I use unrounded lengths for the box, so a percentage of an odd side does not shift the ratio before the final rounding.

Plain sizes must not move. A pixel count passes through as a whole number, and adding 0.5 before truncating returns the same number. The --fit and --scale paths keep their formula of source side times factor plus 0.5, with a minimum of 1. The one addition is an upper limit of INT_MAX in to_pixels. A narrow, tall source with a large width could otherwise derive a height that no int holds, and converting such a double is undefined.

In parse_side, pixel counts go through strtoll in base 10 and the whole side must be consumed, so "640x480abc" and "640x 480 " fail while a leading space or plus sign still passes, as it does with "%d". Percentages go through strtod, so "12.5%" works. The share must be finite and above zero, which rejects "0%", "nan%" and "inf%". strtod would also read hexadecimal, so a text with more than one "x" is refused first, which covers "640x480x3" as well.

The refusal becomes "expected WxH, Wx, xH or P%". It keeps its old beginning, so a check for "expected WxH" inside the output still matches, though one comparing the full line would need updating. The --size help text is declared elsewhere, probably in main.cpp, and may still describe only WxH. It does no harm, but whether a validator sits on that option still has to be checked. For the headers, sscanf was the reason for cstdio here, and std::min, std::max and now std::clamp call for algorithm.

Tests should pin the output dimensions for "640x", "x480", "50%" and "640x50%" on a source that is not square, plus "640x50%" with --fit. They should confirm that "50%" and --scale 0.5 agree on an odd-sized source, since both round the same product. The refusals worth covering are "x", "640", "0x480", "0%", "50%%" and "640x480x3", each with the failed status. A sequence with two frames of different sizes and "640x" would show that the open side is worked out per frame.

@@ -1,6 +1,9 @@
 // orx resize: a file's first image through the resampling filter, line by
 // line, written at the same sample type.
-#include <cstdio>
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,31 +27,82 @@
   static double y(double t) { return base->y_kernel(t * sy); }
 };
 
-bool parse_size(const std::string &text, int *w, int *h) {
-  return std::sscanf(text.c_str(), "%dx%d", w, h) == 2 && *w > 0 && *h > 0;
+// One side of --size: a count of pixels, a share of the source's side, or
+// open, to follow the other side in the image's shape.
+struct Side {
+  int pixels = 0;
+  double share = 0.0;
+  bool open() const { return pixels == 0 && share == 0.0; }
+  double length(int source) const { return share > 0.0 ? source * share : pixels; }
+};
+struct SizeRequest {
+  Side w, h;
+};
+
+// "N", "P%" or "" (open); the whole text must be used.
+bool parse_side(const std::string &text, Side *side) {
+  if (text.empty()) return true;
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  if (text.back() == '%') {
+    side->share = std::strtod(begin, &end) / 100.0;
+    return end != begin && end[0] == '%' && end[1] == '\0' && side->share > 0.0 &&
+           std::isfinite(side->share);
+  }
+  const long long n = std::strtoll(begin, &end, 10);
+  if (*end != '\0' || n <= 0 || n > INT_MAX) return false;
+  side->pixels = static_cast<int>(n);
+  return true;
+}
+
+// Two sides around an "x", at least one of them given, or "P%" for both.
+bool parse_size(const std::string &text, SizeRequest *size) {
+  const std::size_t cross = text.find('x');
+  if (cross != text.rfind('x')) return false;
+  if (cross == std::string::npos) {
+    if (text.back() != '%' || !parse_side(text, &size->w)) return false;
+    size->h = size->w;
+    return true;
+  }
+  return parse_side(text.substr(0, cross), &size->w) &&
+         parse_side(text.substr(cross + 1), &size->h) && !(size->w.open() && size->h.open());
+}
+
+// Rounded to whole pixels, at least one and no more than an int holds.
+int to_pixels(double length) {
+  return static_cast<int>(std::clamp(length + 0.5, 1.0, static_cast<double>(INT_MAX)));
+}
+
+// The size a ws x hs image is resized to: by --size when given, else --scale.
+void destination_size(const ResizeOptions &o, const SizeRequest &size, int ws, int hs, int *wd,
+                      int *hd) {
+  double w = ws * o.scale, h = hs * o.scale;
+  if (!o.size.empty()) {
+    w = size.w.length(ws);
+    h = size.h.length(hs);
+    if (size.w.open()) {
+      w = h * ws / hs;
+    } else if (size.h.open()) {
+      h = w * hs / ws;
+    } else if (o.fit) {  // the largest size inside WxH with the image's shape
+      const double scale = std::min(w / ws, h / hs);
+      w = ws * scale;
+      h = hs * scale;
+    }
+  }
+  *wd = to_pixels(w);
+  *hd = to_pixels(h);
 }
 
 int resize_one(const std::string &in_path, const std::string &out_path, const ResizeOptions &o,
-               const ORX_FILTER *kernel) {
+               const SizeRequest &size, const ORX_FILTER *kernel) {
   Image in;
   if (!in.open_read(in_path, "")) return complain(in_path);
   ORX__select(in.get(), 0);
   const ORX_IFD source = in.ifd(0);
   const int ws = width_of(source), hs = height_of(source);
   int wd = 0, hd = 0;
-  if (!o.size.empty()) {
-    if (!parse_size(o.size, &wd, &hd)) return complain("--size " + o.size, "expected WxH");
-    if (o.fit) {  // the largest size inside WxH with the image's shape
-      const double scale = std::min(double(wd) / ws, double(hd) / hs);
-      wd = std::max(1, static_cast<int>(ws * scale + 0.5));
-      hd = std::max(1, static_cast<int>(hs * scale + 0.5));
-    }
-  } else if (o.scale > 0.0) {
-    wd = std::max(1, static_cast<int>(ws * o.scale + 0.5));
-    hd = std::max(1, static_cast<int>(hs * o.scale + 0.5));
-  } else {
-    return complain("resize", "give --size WxH or --scale F");
-  }
+  destination_size(o, size, ws, hs, &wd, &hd);
   static thread_local ORX_FILTER filter;  // the layer keeps a pointer to it
   filter = *kernel;
   Stretch::sx = Stretch::sy = 1.0;
@@ -112,12 +166,13 @@
     for (int32_t i = 0; const char *n = ORX_filter_name(i); ++i) names += (i ? ", " : "") + std::string(n);
     return complain("--filter " + o.filter, "the filters are " + names);
   }
-  int w = 0, h = 0;
-  if (!o.size.empty() && !parse_size(o.size, &w, &h)) return complain("--size " + o.size, "expected WxH");
+  SizeRequest size;  // resolved against each frame's own size
+  if (!o.size.empty() && !parse_size(o.size, &size))
+    return complain("--size " + o.size, "expected WxH, Wx, xH or P%");
   if (o.size.empty() && !(o.scale > 0.0)) return complain("resize", "give --size WxH or --scale F");
   return run_frames(o.sequence, o.in, o.out, o.type,
                     [&](const std::string &in, const std::string &out) {
-                      return resize_one(in, out, o, kernel);
+                      return resize_one(in, out, o, size, kernel);
                     });
 }
 
